The SMBIOS tests lay out an identity driver reply by hand in two places, once inside the reply parsing test and once for the source tests. Both spell out the same header fields, version bytes and table copy, so a correction to the layout has to be made twice. Describe that layout in one place, while the parsing test keeps its table at byte 20 and its version 2.8.

The reply format is written out twice. DriverReplyAndRsmbAnswerMustHoldTheirTable fills a buffer itself: three Put32 calls for the whole size, the table's offset and the table's length, then the version at bytes 18 and 19, then the table. DriverReply does the same for the source tests. The two versions differ in the table's offset, 8 against 31, in the minor version, 8 against 7, and in the "_SM_" anchor, which only DriverReply writes. Everything else is the same knowledge stated twice, including two comments that explain the same header.

DriverReply is already the right shape, so I extend it instead of writing a second helper around it. It gains two trailing parameters, table_offset with a default of 31 and minor with a default of 7. Calls that pass just a major version and a table therefore still compile and get the same bytes. The function has to move above the parsing test, because that test comes first and now calls it. I keep it in this file and leave the shared fixtures header alone, since the refactor needs nothing from there beyond what it already offers, such as Put32 and Bytes.

Simply letting the parsing test use the default offset would be shorter, but it would weaken the test. An offset of 8 puts the table at byte 20, before the place where a 31-byte entry point would end. A parser that assumed a fixed table position of 43 instead of reading the offset would fail on such a reply, and I want to keep that. The explicit minor version 8 also stays, and it now differs visibly from the builder's default.

Take a table of 100 bytes. The hand-written lines in the test give a reply of 120 bytes whose header holds 120, 8 and 100, with the table at byte 20; DriverReply(2, table, 8, 8) gives the same sizes, positions and version. For DriverReply(2, table), both the present and the new function give 143 bytes, a header of 143, 31 and 100, the table at byte 43 and version 2.7. The one difference in content is in the parsing test: bytes 12 to 15 of its reply are zero today and will hold "_SM_". ParseIdentityDriverReply is documented by its offsets and version bytes, not by an anchor, and the source tests already feed it replies that carry one, so the expected status of 0 still holds.

The offset has a lower limit that the builder should state. The version lies at bytes 6 and 7 of the entry point, so an offset below 8 would let the table overwrite it, and a very short reply might not even have those bytes. The only smaller offset in use is exactly 8, so a comment is enough and no check is needed. No new test is called for, because the parsing test itself covers the non-default offset and its assertions stay as they are.

@@ -173,20 +173,30 @@
   EXPECT_EQ(identity.baseboard_serial_number, "") << "no structure of the type: the field stays empty";
 }
 
+// The identity driver's reply around a table. The default offset leaves room for an entry point of
+// 31 bytes; an offset below 8 would put the table over the version.
+Bytes DriverReply(std::uint8_t major, const Bytes& table, std::uint32_t table_offset = 31, std::uint8_t minor = 7) {
+  // A reply starts with three little-endian 32-bit numbers: the whole size, the table's offset and
+  // the table's length. The offset counts from the end of these 12 bytes, so the default puts the
+  // table at byte 43.
+  const std::size_t table_at = std::size_t{12} + table_offset;
+  Bytes reply(table_at + table.size(), 0);
+  test::Put32(reply, 0, static_cast<std::uint32_t>(reply.size()));
+  test::Put32(reply, 4, table_offset);
+  test::Put32(reply, 8, static_cast<std::uint32_t>(table.size()));
+  std::memcpy(reply.data() + 12, "_SM_", 4);
+  // The version goes to bytes 6 and 7 of the entry point, which starts behind the header.
+  reply[18] = major;
+  reply[19] = minor;
+  std::copy(table.begin(), table.end(), reply.begin() + static_cast<std::ptrdiff_t>(table_at));
+  return reply;
+}
+
 TEST(SmbiosReplies, DriverReplyAndRsmbAnswerMustHoldTheirTable) {
   const Bytes table = FullTable();
-  // A reply starts with three little-endian 32-bit numbers: the whole size, the table's offset and
-  // the table's length. The offset counts from the end of these 12 bytes, so an offset of 8 puts
-  // the table at byte 20.
-  Bytes reply(12 + 8 + table.size(), 0);
-  test::Put32(reply, 0, static_cast<std::uint32_t>(reply.size()));
-  test::Put32(reply, 4, 8);
-  test::Put32(reply, 8, static_cast<std::uint32_t>(table.size()));
-  // The version sits at bytes 6 and 7 behind the 12-byte header, where an SMBIOS entry point has
-  // it.
-  reply[18] = 2;
-  reply[19] = 8;
-  std::copy(table.begin(), table.end(), reply.begin() + 20);
+  // Version 2.8 with an offset of 8, which puts the table at byte 20: the parser has to follow the
+  // offset and cannot count on a whole entry point in front of the table.
+  const Bytes reply = DriverReply(2, table, 8, 8);
   RawSmbiosTable parsed;
   ASSERT_EQ(ParseIdentityDriverReply(reply, parsed), 0u);
   EXPECT_EQ(parsed.length, table.size());
@@ -246,20 +256,6 @@
     return identity;
   }
 };
-
-Bytes DriverReply(std::uint8_t major, const Bytes& table) {
-  // A header of 12 bytes, an entry point of 31 and then the table, which therefore starts at byte
-  // 43. The version goes to bytes 18 and 19, which are bytes 6 and 7 of the entry point.
-  Bytes reply(12 + 31 + table.size(), 0);
-  test::Put32(reply, 0, static_cast<std::uint32_t>(reply.size()));
-  test::Put32(reply, 4, 31);
-  test::Put32(reply, 8, static_cast<std::uint32_t>(table.size()));
-  std::memcpy(reply.data() + 12, "_SM_", 4);
-  reply[18] = major;
-  reply[19] = 7;
-  std::copy(table.begin(), table.end(), reply.begin() + 43);
-  return reply;
-}
 
 TEST(SmbiosSources, AFirmwareTableStopsTheSearchBeforeTheDriverIsTouched) {
   Machine m;
